The preset messages can hide displays that did not get their level. An announced preset reports "Applied Evening." even when some or all of its displays are unplugged. When our own write fails on several displays of the active preset, the message gives the first display's error and leaves out the others.

The announcement should name the preset's displays that are not connected, and should not claim success when none of them is. A failure message should keep the first error and also name the other failed displays. Messages stay unchanged when all displays are connected or only one fails.

A preset stores levels by display identifier, and nothing requires those displays to be connected when the preset is applied. In `apply`, the announcement is built from `displayName(preset)` alone, so it has the same form whatever is plugged in. The display interface starts writing a level only to each connected display that is named, so a level for an absent display has no effect and nobody is told.

The second gap is in `noteFailures`. The loop inserts every failing display of the preset into `failed`, but it fills `words` only while `words` is empty. The present comment says so itself: only the first one's error is shown. A user with two failing displays reads about one of them and has no reason to look at the other.

Both gaps matter most when the user is not looking at the list of displays. The editor requests an announcement in one of its calls to `startApplying` and passes false in another, so the announcement probably serves shortcuts or similar triggers. There the message is the main feedback, and it should not say more than what happened.

For the absent displays I can go through `preset.values` and look up each identifier with `findDisplay`, which returns null for a display that is not in the list. An absent display has no `DisplayInfo`, so its name has to come from the preset, whose `displayNames` map keeps the names from when the levels were captured. If that map has no entry, or an empty one, the identifier is the best remaining label. It is less friendly, but it still tells the user which entry is meant.

I collect these names right after the preset is copied and before `write` is called. The write may trigger observers, and the list returned by `displayList()` is only good until it changes. Collecting strings up front avoids holding a reference across the write, and it describes the connected displays as they are just before the levels are requested. The list should be known by then, because `pendingWritesFinished` does not complete after a start before the displays are known.

The announcement then has three forms. With no absent display it remains "Applied Evening.", character for character. With some absent it becomes "Applied Evening. Not connected: Desk Right." With all of them absent, "Applied" would be false, so the text becomes "Could not apply Evening. Not connected: Desk Left, Desk Right." A preset without any levels has no absent displays, so it falls into the first form and keeps its present text.

Take a preset named Evening with 0.43 for `display-2` and 0.6 for `display-5`, captured as Desk Left and Desk Right, while only `display-2` is connected. The present code announces "Applied Evening." The new code finds no display for `display-5`, takes its captured name and announces "Applied Evening. Not connected: Desk Right." If `displayNames` lacks that entry, the last part reads "Not connected: display-5."

For failures I keep the first display's error in full and add only the names of the others. Joining every error sentence would be the obvious alternative, but the message would grow quickly, and several displays probably often fail for the same reason. Suppose Desk Left and Desk Right both carry the error "The write failed." Today the message is "Desk Left: The write failed." and afterwards it is "Desk Left: The write failed. Also failed: Desk Right." The descriptions of brightness errors are whole sentences, so an appended sentence should read well, although other sources of error text still have to be checked for a final full stop.

The conditions around the messages stay as they are. An unannounced preset still gets no announcement, and the check on `generation` still suppresses the announcement when the write has led to another operation. A failure noted after the announcement still replaces it, as any later `message.set` does. I do not merge the two texts: `noteFailures` receives only a preset and cannot tell an announced application from any other write, so it would mention unplugged displays where they are beside the point.

`deactivateIfDifferent` is affected only through its comment. It does not set the message again when the differing display has an error and is in `failed`, on the grounds that `noteFailures` has already shown that error. For a second failing display this was never quite true, because only the first error was shown. Now the display is at least named, so keeping quiet there is better justified, and the comment should say that the display has been told of by its error or by its name. The condition itself does not need to change.

I considered reporting connected displays that cannot be controlled as well, since `ControlMethod` has an `unavailable` value. I leave that out because whether such a display ignores the request or reports an error is decided by the code behind `displays.apply`. If it does report an error, the failure message already covers it. Two absent displays with the same captured name will both be listed under that name, which is correct even if it looks repetitive.

Tests should pin down the three announcement forms, the fallback to the identifier, and the preset without levels. For failures, one failing display must give exactly today's text, and three must give the first error followed by the other two names in display order. One more case is worth having: when the first display fails but already shows its level, and the second fails and differs, the preset ends and the message that names both stays in place. Any existing test that expects only the first error with several failing displays, or a plain "Applied" with an absent display, would need checking against the new wording.

@@ -54,6 +54,50 @@
     return isKnown ? Comparison::same : Comparison::nothingKnown;
 }
 
+/// The names on one line: "A, B, C".
+std::string joined(const std::vector<std::string>& names)
+{
+    std::string line;
+    for (const std::string& each : names) {
+        if (!line.empty())
+            line += ", ";
+        line += each;
+    }
+    return line;
+}
+
+/// The name that the preset keeps for a display, or the identifier where it keeps none.
+std::string capturedName(const BrightnessPreset& preset, const std::string& id)
+{
+    const auto entry = preset.displayNames.find(id);
+    if (entry == preset.displayNames.end() || entry->second.empty())
+        return id;
+    return entry->second;
+}
+
+/// The names of the displays that the preset has a level for and that are not connected.
+std::vector<std::string> unconnectedNames(const std::vector<DisplayInfo>& shown, const BrightnessPreset& preset)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : preset.values) {
+        if (!findDisplay(shown, entry.first))
+            names.push_back(capturedName(preset, entry.first));
+    }
+    return names;
+}
+
+/// What to say after the preset's levels were requested while the displays in `unconnected` were absent.
+std::string announcement(const BrightnessPreset& preset, const std::vector<std::string>& unconnected)
+{
+    const std::string name = displayName(preset);
+    if (unconnected.empty())
+        return "Applied " + name + ".";
+    // With every display absent nothing was written, so the text must not claim that it was.
+    const bool isAnyConnected = unconnected.size() < preset.values.size();
+    return (isAnyConnected ? "Applied " : "Could not apply ") + name + ". Not connected: " + joined(unconnected) +
+           ".";
+}
+
 } // namespace
 
 PresetActivation::PresetActivation(PresetDisplayControlling& displays, const PresetStore& presets)
@@ -93,6 +137,8 @@
         return cancelOperation();
     const std::int64_t started = generation;
     const BrightnessPreset preset = *stored;
+    // Collected before writing, because observers of the write may replace the list of displays.
+    const std::vector<std::string> unconnected = unconnectedNames(displays.displayList(), preset);
     // Cleared before writing, so a cancellation from within the write no longer treats this preset
     // as not yet applied.
     preparingID.reset();
@@ -102,7 +148,7 @@
     });
     // No announcement when something triggered by the write has already started another operation.
     if (isAnnounced && generation == started)
-        message.set("Applied " + displayName(preset) + ".");
+        message.set(announcement(preset, unconnected));
 }
 
 void PresetActivation::cancelOperation()
@@ -151,18 +197,24 @@
     deactivateIfDifferent(displays.displayList());
 }
 
-/// Shows the first error that our writes have left behind.
+/// Shows the first error that our writes have left behind, and names the other displays that have one.
 void PresetActivation::noteFailures(const BrightnessPreset& preset)
 {
     std::string words;
+    std::vector<std::string> others; // the failing displays after the first
     for (const DisplayInfo& each : displays.displayList()) {
         if (!each.error || !preset.values.contains(each.id))
             continue;
         failed.insert(each.id);
-        // Every failing display is recorded, but only the first one's error is shown.
+        // Every failing display is recorded. The first one's error is shown in full; the others are
+        // only named, which keeps the message short.
         if (words.empty())
             words = each.name + ": " + *each.error;
+        else
+            others.push_back(each.name);
     }
+    if (!others.empty())
+        words += " Also failed: " + joined(others) + ".";
     if (!words.empty())
         message.set(words);
 }
@@ -175,8 +227,8 @@
     const DisplayInfo* different = preset ? firstDifferent(shown, *preset) : nullptr;
     if (!different)
         return;
-    // When this error came from our own failed write, `noteFailures` has already shown it. The
-    // preset still ends, but the message is not set again.
+    // When this error came from our own failed write, `noteFailures` has already told of the display,
+    // by its error or by its name. The preset still ends, but the message is not set again.
     const bool isTold = different->error && failed.contains(different->id);
     // The text is built before the next line because `different` points into a list that the
     // observers may replace.
